Confirming the span lengths, the cantilevers or a span joint with the values already stored still throws away the sheet layout and marks the results as invalid, although the structure is the same as before. Supports already behave better: an edit that leaves every support as it was keeps both. Please make span length, cantilever and span joint edits behave the same way. A load that has no place on the sheeting must still be removed and reported, and that removal still counts as a change. Real changes, including adding and deleting spans, must give what they give today.

ChangeSpanLengths and ChangeCantilevers both end with KeepLoadsInPlace followed by an unconditional StructureChanged(model). StoreSpanJoints also calls StructureChanged(model) once its loop has finished, whatever the loop stored. Neither checks whether a record differs from what it was. The header says that the sheet parts are cleared and the results become invalid after every change, so an operation that changes nothing should do neither.

StoreSupportEdit already follows that rule: its header comment says that an edit which leaves every support as it was changes nothing and that the sheet parts stay. The span operations are simply not held to the same standard. The windows hand them whatever the user confirms, so pressing OK on unaltered values is an ordinary case, and its price is a layout and a calculation that were still correct.

StoreSpanJoints is the easy one. It already keeps a copy of the table, called before, for its all-or-nothing rollback. Comparing the table with that copy through SameRecords at the end is enough, because this function touches only the span records. I want the comparison after the loop and not per span, since only the final state of the table matters.

The length operations need more care, because they also handle the loads. KeepLoadsInPlace moves the loads and then calls FitLoadsToGeometry, which can remove or clip a load even when the spans have not moved, for instance a load that already lies off the sheeting. So it is not enough to return early when the lengths are equal. That would leave such a load in the table and out of the removed list, which callers get today.

There is a second trap in comparing the load table after a full pass. A load can be measured from a support that does not bound the span it stands on. For such a load KeepLoadsInPlace computes a position from the anchor support and then subtracts the position of the support it is measured from. With fractional lengths that round trip can change the last digit of X1. An exact comparison would then report a change that nobody made, and the layout would be dropped after all.

I therefore want the order to be: compare the spans first, put the loads back only when the spans really differ, and always fit. With identical spans every load already stands where it belongs, so skipping the move is correct, and X1 keeps its exact value. After the fit, the loads are compared with the copy taken just before it. The layout and the results are dropped when either the spans or the loads differ.

This decision needs the spans as they were before the operation, in addition to the load places and the two index maps. Today each of the four length and count operations takes the places itself, prepares the maps, calls KeepLoadsInPlace and then calls StructureChanged. Giving KeepLoadsInPlace yet another argument would make every caller remember one more thing to capture before it touches the table. I prefer a small class, GeometryChange, which captures all of this in its constructor and has one closing call, Finish.

The maps start as the identity inside the class, which is what ChangeSpanLengths and ChangeCantilevers pass today. AddSpan only has to say that the last span record and the last support each move one place on. DeleteSpans states a new index, or -1, for each record and each support in its existing loop. The class does no bounds checks in MoveRecord and MoveSupport. AddSpan has already returned for fewer than two span records, and DeleteSpans keeps its test against SupportCount.

I considered letting the destructor finish the change, which would shorten the four functions further. I decide against it, because Finish takes the caller's list of removed loads, and that work should be visible where it happens. AddSpan and DeleteSpans construct the object only after their refusals, so a call that returns -1 still does nothing at all.

Only the spans are compared for the geometry operations, not the supports. Among these four, the supports change only in AddSpan and DeleteSpans, and both always change the number of span records: AddSpan adds one and DeleteSpans removes at least one. SameRecords is therefore false for them every time, and they always go through the full path as they do now. The extra copy of the span table is small, at most 22 records with kMaxSpans spans and two cantilevers.

Take three spans of 6000 mm with ResultsValid at 1 and a laid-out set of sheet parts. ChangeSpanLengths with record 2 and length 6000 writes 6000 over 6000. Today StructureChanged runs regardless, so SheetParts is emptied and ResultsValid becomes 0. With the new code the spans compare equal, FitLoadsToGeometry finds nothing to do for loads inside the 18000 mm, and both SheetParts and ResultsValid stay as they are. With length 5500 the spans differ, the loads are put back and fitted, and the layout and results go as before.

Now suppose that the same model holds a point load at 20000 mm from the first support, with no cantilevers. That lies beyond 18000 mm, so FitLoadsToGeometry removes it even when length 6000 is confirmed again. Today it appears in the removed list, and it still does. The load table now has one record fewer than the copy taken before the fit, so StructureChanged runs. That is right, because results that included that load are stale.

The order of the removed list has to survive the restructuring. Loads on deleted spans are collected while the table is walked from the end, then inserted reversed, and the loads removed by the fit follow, also reversed into table order. I keep exactly that, and I keep the description of each load taken from the table before the fit. Each entry of the list is built by a shared helper, since it is needed both while loads are put back and after the fit.

Tests should pin down the unchanged case for each operation: set ResultsValid to 1, put a record into SheetParts, repeat the stored length, cantilevers or joint, and expect both to be untouched. A companion test with the off-sheeting load should expect one removed load and ResultsValid at 0. One more test with a fractional X1 measured from a distant support should expect X1 to be exactly equal afterwards. The existing checks on real changes probably cover the rest, since that path does the same work in the same order.

@@ -91,36 +91,75 @@
     return places;
 }
 
-// Puts every load back on its place after the spans changed: span record j is now recordMap[j] (-1
-// deleted), support k is now supportMap[k] (-1 gone). Loads on deleted spans are removed, then the
-// loads are fitted to the new geometry; the removed loads are added to `removed`.
-void KeepLoadsInPlace(KAIKKI_data& model, const std::vector<LoadPlace>& places, const std::vector<int>& recordMap,
-                      const std::vector<int>& supportMap, RemovedLoads* removed) {
-    KuormaVektori& loads = model.Loads;
-    const JanneVektori& spans = model.Spans;
-    auto describe = [](const KuormaVektori& table, int i) {
-        return RemovedLoad{table.Int(i, KuormaVektori::kKind), table.Int(i, KuormaVektori::kType),
-                           table.Int(i, KuormaVektori::kSupport), table.Real(i, KuormaVektori::kX1),
-                           table.Real(i, KuormaVektori::kValue1)};
-    };
-    auto newSupport = [&](int k) { return k >= 0 && k < static_cast<int>(supportMap.size()) ? supportMap[k] : -1; };
-    RemovedLoads gone;  // in reverse table order
+RemovedLoad Describe(const KuormaVektori& table, int i) {
+    return RemovedLoad{table.Int(i, KuormaVektori::kKind), table.Int(i, KuormaVektori::kType),
+                       table.Int(i, KuormaVektori::kSupport), table.Real(i, KuormaVektori::kX1),
+                       table.Real(i, KuormaVektori::kValue1)};
+}
+
+std::vector<int> Identity(int count) {
+    std::vector<int> map(std::max(count, 0));
+    for (int i = 0; i < count; ++i) map[i] = i;
+    return map;
+}
+
+// One change of the span lengths or of the number of spans. Made before the tables are touched, it
+// remembers the spans and the place of every load; Finish is called once the spans and supports are
+// as they shall be. Span records and supports keep their indices unless MoveRecord and MoveSupport
+// say otherwise.
+class GeometryChange {
+public:
+    explicit GeometryChange(KAIKKI_data& model)
+        : model_(model),
+          spansBefore_(model.Spans),
+          places_(PlaceLoads(model.Loads, model.Spans)),
+          recordMap_(Identity(model.Spans.Count())),
+          supportMap_(Identity(model.Spans.SupportCount())) {}
+
+    // The span record (support) that had index `from` has index `to` after the change, -1: deleted.
+    void MoveRecord(int from, int to) { recordMap_[from] = to; }
+    void MoveSupport(int from, int to) { supportMap_[from] = to; }
+
+    // Puts the loads back on their places and fits them to the new geometry; the removed loads are
+    // added to `removed` when given. The sheet layout and the results are dropped unless the spans
+    // and the loads are all as they were (supports only change together with the spans here).
+    void Finish(RemovedLoads* removed);
+
+private:
+    int NewSupport(int k) const {
+        return k >= 0 && k < static_cast<int>(supportMap_.size()) ? supportMap_[k] : -1;
+    }
+    RemovedLoads PutLoadsBack();
+
+    KAIKKI_data& model_;
+    const JanneVektori spansBefore_;
+    const std::vector<LoadPlace> places_;
+    std::vector<int> recordMap_;
+    std::vector<int> supportMap_;
+};
+
+// Puts every load back on its place after the spans changed. Loads on deleted spans are removed and
+// returned, in reverse table order.
+RemovedLoads GeometryChange::PutLoadsBack() {
+    KuormaVektori& loads = model_.Loads;
+    const JanneVektori& spans = model_.Spans;
+    RemovedLoads gone;
     for (int i = loads.Count() - 1; i >= 0; --i) {
-        const LoadPlace& place = places[i];
+        const LoadPlace& place = places_[i];
         if (place.record < 0) continue;
-        const int reference = newSupport(loads.Int(i, KuormaVektori::kSupport));
+        const int reference = NewSupport(loads.Int(i, KuormaVektori::kSupport));
         // A load standing right on a support that is still there stays on it.
         if (loads.Real(i, KuormaVektori::kX1) == 0.0 && reference >= 0) {
             loads.SetInt(i, KuormaVektori::kSupport, reference);
             continue;
         }
-        const int record = recordMap[place.record];
+        const int record = recordMap_[place.record];
         if (record < 0) {
-            gone.push_back(describe(loads, i));
+            gone.push_back(Describe(loads, i));
             loads.Remove(i);
             continue;
         }
-        const int anchor = newSupport(place.anchor);
+        const int anchor = NewSupport(place.anchor);
         const double position = anchor >= 0 ? spans.SupportPosition(anchor) + place.anchorOffset
                                             : spans.SupportPosition(LeftSupport(record)) + place.leftOffset;
         const int measuredFrom = reference >= 0 ? reference : LeftSupport(record);
@@ -129,19 +168,23 @@
                                                  ? place.anchorOffset
                                                  : position - spans.SupportPosition(measuredFrom));
     }
+    return gone;
+}
+
+void GeometryChange::Finish(RemovedLoads* removed) {
+    KuormaVektori& loads = model_.Loads;
+    const bool sameSpans = model_.Spans.SameRecords(spansBefore_);
+    // With the spans as they were, every load is on its place already and keeps its X1 exactly.
+    const RemovedLoads gone = sameSpans ? RemovedLoads() : PutLoadsBack();
     const KuormaVektori before = loads;
     std::vector<int> fitted;
-    loads.FitLoadsToGeometry(spans, &fitted);
-    if (removed == nullptr) return;
-    // Listed in table order.
-    removed->insert(removed->end(), gone.rbegin(), gone.rend());
-    for (auto it = fitted.rbegin(); it != fitted.rend(); ++it) removed->push_back(describe(before, *it));
-}
-
-std::vector<int> Identity(int count) {
-    std::vector<int> map(std::max(count, 0));
-    for (int i = 0; i < count; ++i) map[i] = i;
-    return map;
+    loads.FitLoadsToGeometry(model_.Spans, &fitted);
+    if (removed != nullptr) {
+        // Listed in table order.
+        removed->insert(removed->end(), gone.rbegin(), gone.rend());
+        for (auto it = fitted.rbegin(); it != fitted.rend(); ++it) removed->push_back(Describe(before, *it));
+    }
+    if (!sameSpans || !loads.SameRecords(before)) StructureChanged(model_);
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 }
 
 void ChangeSpanLengths(KAIKKI_data& model, const std::vector<int>& spans, double length, RemovedLoads* removed) {
-    const std::vector<LoadPlace> places = PlaceLoads(model.Loads, model.Spans);
+    GeometryChange change(model);
     JanneVektori& table = model.Spans;
     for (int record : SpanRecords(table, spans)) {
         table.SetReal(record, kLength, length);
@@ -166,8 +209,7 @@
             SetJoint(table, record, 0, 0.0, 0.0, 0.0);
         }
     }
-    KeepLoadsInPlace(model, places, Identity(table.Count()), Identity(table.SupportCount()), removed);
-    StructureChanged(model);
+    change.Finish(removed);
 }
 
 int AddSpan(KAIKKI_data& model, double length, RemovedLoads* removed) {
@@ -176,11 +218,9 @@
     if (spans.Count() < 2 || supports.Count() < 1 || spans.Count() - 2 >= kMaxSpans) return -1;
     // The right cantilever and the end support move one place on; the new support sits where the
     // end support was.
-    const std::vector<LoadPlace> places = PlaceLoads(model.Loads, spans);
-    std::vector<int> recordMap = Identity(spans.Count());
-    recordMap.back() = spans.Count();
-    std::vector<int> supportMap = Identity(spans.SupportCount());
-    supportMap.back() = spans.SupportCount();
+    GeometryChange change(model);
+    change.MoveRecord(spans.Count() - 1, spans.Count());
+    change.MoveSupport(spans.SupportCount() - 1, spans.SupportCount());
 
     const DOFalkio rightCantilever = *spans.Record(spans.Count() - 1);
     const DOFalkio endSupport = *supports.Record(supports.Count() - 1);
@@ -194,8 +234,7 @@
     Append(supports, endSupport);
 
     spans.SelectedSpan = newSpan;
-    KeepLoadsInPlace(model, places, recordMap, supportMap, removed);
-    StructureChanged(model);
+    change.Finish(removed);
     return newSpan;
 }
 
@@ -206,13 +245,12 @@
     if (records.empty() || static_cast<int>(records.size()) >= table.Count() - 2 || supports.Count() < 1) return -1;
 
     // Span record r goes with support r at its right end; the others close up.
-    const std::vector<LoadPlace> places = PlaceLoads(model.Loads, table);
-    std::vector<int> recordMap(table.Count());
-    std::vector<int> supportMap(table.SupportCount());
+    GeometryChange change(model);
     for (int j = 0, gone = 0; j < table.Count(); ++j) {
         const bool deleted = std::binary_search(records.begin(), records.end(), j);
-        recordMap[j] = deleted ? -1 : j - gone;
-        if (j < table.SupportCount()) supportMap[j] = deleted ? -1 : j - gone;
+        const int newIndex = deleted ? -1 : j - gone;
+        change.MoveRecord(j, newIndex);
+        if (j < table.SupportCount()) change.MoveSupport(j, newIndex);
         if (deleted) ++gone;
     }
 
@@ -226,14 +264,13 @@
     supports.Remove(supports.Count() - 1);
     Append(supports, endSupport);
 
-    KeepLoadsInPlace(model, places, recordMap, supportMap, removed);
-    StructureChanged(model);
+    change.Finish(removed);
     return 0;
 }
 
 void ChangeCantilevers(KAIKKI_data& model, double left, double right, RemovedLoads* removed) {
     JanneVektori& spans = model.Spans;
-    const std::vector<LoadPlace> places = PlaceLoads(model.Loads, spans);
+    GeometryChange change(model);
     if (spans.Count() >= 2) {
         const double leftReals[5] = {left, 0.0, 0.0, 0.0, 0.0};
         const double rightReals[5] = {right, 0.0, 0.0, 0.0, 0.0};
@@ -241,8 +278,7 @@
         spans.Change(spans.Count() - 1, nullptr, rightReals, nullptr);
     }
     // A shorter cantilever may leave some loads off the sheeting.
-    KeepLoadsInPlace(model, places, Identity(spans.Count()), Identity(spans.SupportCount()), removed);
-    StructureChanged(model);
+    change.Finish(removed);
 }
 
 SupportEditOutcome StoreSupportEdit(KAIKKI_data& model, const std::vector<int>& supports, const SupportEdit& edit) {
@@ -308,7 +344,8 @@
         }
         SetJoint(table, span, edit.JointType, edit.P1, edit.P2, edit.P3);
     }
-    StructureChanged(model);
+    // Joints stored as they were: the sheet layout and the results still belong to the structure.
+    if (!table.SameRecords(before)) StructureChanged(model);
     return outcome;
 }
 
